The test for refused keys checks the refusal message, but says too little about what a refusal leaves on disk. A leftover memo or index file from the refused CREATE TABLE goes unnoticed, and so does a change to the folder when a tag is refused on a table format without a structural index. Both refusals should be shown to leave nothing behind, and the refused table name should stay usable.

The first half of this test refuses a CREATE TABLE whose primary key is the memo field note. It then checks that the message contains "note", that db->find("t") is empty and that t.dbf does not exist. However, the statement asks for a memo column and a key, so a table made from it would have a memo file and a structural index beside the .dbf. Neither companion is checked. The second half asks for a tag on the table plain, in a format that carries no structural index, and looks only at the error text. A refusal that came after something was already written would still pass.

For the first half I check t.dbf, t.fpt and t.cdx in one loop and print the name of any file that remains. Suppose the refusal removed t.dbf but left t.fpt: today every check passes, while the loop fails with "left behind: t.fpt". I prefer these three names to demanding an empty folder, because the promise at stake concerns the table's own files, and a stricter check would also depend on how the engine keeps its working files. I then create t again with the same columns and the key on id, and insert one row. That should give the single tag "ID:candidate ID" and a row count of 1, which shows through the same open database that the name is free.

For the second half I compare the whole folder before and after the refusal, as sorted pairs of file name and bytes. Checking fixed names would be shorter, but it would make the test depend on the letter case the engine gives to files of this older format, which I would have to confirm first. The comparison catches a new index file, a changed table header and a removed file alike. If createIndex wrote an index file and then threw the right message, the present test would pass, whereas the new list would hold one more pair than before and the comparison would fail. I also assert that the first list is not empty, so that two empty lists cannot pass as equal.

The try and catch around createIndex can give way to test::errorOf, which the test support header already provides. It returns the text of the qm::Error, or "(no error)" when the call succeeds. The check for the format name therefore still fails if the tag is accepted, because "(no error)" does not contain that name, and the failure output shows the text that came back. Other exception types still reach the test framework as failures, as they do today.

The engine does not have to change. The storage interface promises that nothing of a key refused for duplicates or Nulls takes effect, and I expect the same of these two refusals, which are probably decided before any file is put in place. The existing message checks stay as strict as they are. What the test newly pins down is the state on disk after each refusal and the fact that the refused name can be used again.

@@ -166,7 +166,13 @@
         const std::string m = refusal(ex, "CREATE TABLE t (id I, note M, PRIMARY KEY note TAG note)");
         EXPECT_NE(m.find("note"), std::string::npos) << m;
         EXPECT_FALSE(db->find("t").has_value());
-        EXPECT_FALSE(fs::exists(dir.path() / "t.dbf"));
+        for (const char* file : {"t.dbf", "t.fpt", "t.cdx"})
+            EXPECT_FALSE(fs::exists(dir.path() / file)) << "left behind: " << file;
+        // The name stays free: the same columns with a key that can be made.
+        ex.runScript("CREATE TABLE t (id I, note M, PRIMARY KEY id TAG id)\n"
+                     "INSERT INTO t VALUES (1, 'first')\n");
+        EXPECT_EQ(checkedTags(dir.path() / "t.dbf"), std::vector<std::string>{"ID:candidate ID"});
+        EXPECT_EQ(db->rowCount("t"), 1u);
     }
     // dBase tables carry no structural index: the key is refused, not dropped.
     test::TempDir dbase;
@@ -174,12 +180,21 @@
     o.flavor = storage::OpenOptions::Flavor::DBase4;
     auto db = xbase::openFolder(dbase.path().string(), o);
     db->createTable({"plain", {{.name = "id", .type = storage::ColumnType::Long}}, {}});
-    try {
+    // Every file of the folder with its bytes, in name order.
+    const auto contents = [&dbase] {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const auto& entry : fs::directory_iterator(dbase.path()))
+            files.emplace_back(entry.path().filename().string(), test::readFile(entry.path()));
+        std::sort(files.begin(), files.end());
+        return files;
+    };
+    const auto before = contents();
+    ASSERT_FALSE(before.empty());
+    const std::string m = test::errorOf([&] {
         db->createIndex("plain", {.name = "id", .columns = {"id"}, .unique = true});
-        ADD_FAILURE() << "a dBase table took a tag";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("dBase"), std::string::npos) << e.what();
-    }
+    });
+    EXPECT_NE(m.find("dBase"), std::string::npos) << "asked for a tag on a dBase table, got: " << m;
+    EXPECT_TRUE(contents() == before) << "the refused tag changed the folder";
 }
 
 // A key over several fields of other types than text: integers join as
